When the board-link master sends a request frame again because no usable answer came, the end-to-end sensor board counts its payload a second time. The recorded requests should hold a repeated frame once, so that scenarios checking what the firmware asked for are not misled by a retransmission.

NoteRequestFrame decodes each frame that the master hands over, clears message_ on a sync frame, ignores the other frame types that carry no data, and appends the payload of every data frame to message_. It does not check whether the frame is the one it has just noted. A master that gets no valid answer sends the same frame again, and ScriptedBoard, the other board that scenarios run on, documents that retransmissions are not repeated in its Requests(). This board should probably give the same result.

Take a 340-byte request sent as frames of 300 and 40 bytes, where the first frame is repeated once. At present message_ grows by 300, 300 and 40 bytes, so the message holds 640 bytes and everything after the first slice is displaced. With the repeat recognised it holds 340 bytes. A 10-byte request in a single final frame that is sent twice is appended twice today, and probably appears as two requests. Afterwards it is appended once.

I compare the whole frame with the one handed over immediately before it. The master advances its two-bit sequence number for each new frame, so two consecutive frames with equal bytes are a repeat. Comparing message contents instead would be wrong, because the firmware may legitimately send the same request twice. The last frame has to be remembered for polls and syncs too: the sequence number wraps after four frames, so an identical data frame can return after three polls, and that one is a new request. A sync still clears message_, even when the sync itself is repeated.

The remembered frame sits beside g_board, because only one board lives at a time, and the constructor empties it so that nothing carries over from an earlier board. Only the test's thread touches it, so it needs no lock. A test should pin down a repeated non-final frame, a repeated final frame, and the same request sent again after three polls, which must still count twice.

@@ -34,6 +34,9 @@
 constexpr char kReplyText[] = "%D00A%010%\r\nFFFFFFFFFFFFFFFFFFFF\r\n";
 
 std::atomic<SondrixE2eBoard*> g_board{nullptr};
+// The frame the master handed over last, of any type, to tell a repeat from a new request (one
+// board at a time, as g_board). Test thread.
+std::vector<std::uint8_t> g_last_frame;
 
 void Nothing() {}
 
@@ -58,6 +61,7 @@
     api.set_folder(folder.c_str());
     api.set_sfx_flag(0);
     api.set_edit_ctrl(sondrix_test::IgnoreEditCtrl);
+    g_last_frame.clear();
     g_board.store(this);
     api.set_receive(Receive);
     if (api.start(&board_number_) == nullptr) {
@@ -156,11 +160,17 @@
     if (APP_LINK_DecodeFrame(bytes, length, &frame) == 0) {
         return;
     }
+    // Every new frame of the master has the next sequence number, so the same bytes twice running
+    // are a repeat. Polls and syncs are remembered too: the number comes round after four frames.
+    const bool repeated =
+        std::equal(bytes, bytes + length, g_last_frame.begin(), g_last_frame.end());
+    g_last_frame.assign(bytes, bytes + length);
     if (frame.type == LINK_FRAME_SYNC) {
         message_.clear();
         return;
     }
-    if (frame.type != LINK_FRAME_DATA) {
+    // The payload of a repeated frame is in the message (or the requests) already.
+    if (repeated || frame.type != LINK_FRAME_DATA) {
         return;
     }
     message_.insert(message_.end(), frame.payload.begin(), frame.payload.end());
